Turning the outcome of an exchange into a reply is harder to read than its three cases deserve. The logic sits in deeply indented lambdas inside one expression, and a variadic template with a deduction guide exists only to support that expression. Make the mapping readable as ordinary top-to-bottom code without that template machinery. Replies must stay the same for each outcome, including bodies that are not valid UTF-8.

`reply_for` makes a simple decision. A `Replied` body becomes a payload reply if it is valid UTF-8 and an indeterminate envelope if it is not. `Unavailable` becomes an envelope with `Status::Unknown`, and `Indeterminate` becomes one with `Status::Indeterminate`. Today that decision is a single `std::visit` over an `Overloaded` object built from three lambdas, so the only real branch, the UTF-8 check, sits far to the right. A reader also has to understand `Overloaded`, which inherits from its lambdas, pulls in their call operators and needs a deduction guide, before the function makes sense. That is a lot of language machinery for three cases.

I will test the alternatives with `std::get_if` and return early. `Value::as_string` and `Value::as_dictionary` already read their variant through `std::get_if`, so the idiom is familiar in this program. `Replied` comes first because it holds the only nested condition, then `Unavailable`, and what remains is `Indeterminate`, which I read with `std::get`. With that, `Overloaded` and its deduction guide have no purpose left and can go. `payload_reply` stays, since it still builds the success reply.

The visitor does have one advantage: if `Exchange` gained a fourth alternative, the visit would stop compiling until someone added a lambda for it. With the new form, such an outcome would compile and reach the final `std::get<Indeterminate>`, which would throw `std::bad_variant_access`. That is why I use `std::get` there and not an unconditional indeterminate envelope with a fixed code: an unhandled kind fails loudly and does not pass as a delivery problem. A named visitor struct would keep the compile-time check, but it would still split a short function into a type with three call operators. For three alternatives I accept the trade. A variant left valueless by an exception throws the same exception under `std::visit` and under the final `std::get`.

Two inputs show that the results do not move. For `Replied{"{}"}`, the present lambda finds valid UTF-8 and returns `payload_reply("{}")`, a dictionary whose `payload` is `{}`; the new first branch does the same. For `Replied` with the single byte 0xFF as its body, the check fails, and both forms return the envelope with `Status::Indeterminate` and `Code::InternalError`. An `Unavailable` with its default code yields `Status::Unknown` and `Code::AppUnavailable` either way. The signature is untouched, so `begin_request` and the protocol documentation tool call it as before.

The relay checks already compare `reply_for` with an expected dictionary for a set of outcomes and correlations, so I expect them to hold without changes. What they should pin down is one case per alternative plus the malformed body, and I still have to check that all four are among the parameters. The malformed body matters most, because the early return inside the `Replied` branch is the easiest part to get wrong when the code is rearranged. The comment explaining why such a body is the application's fault stays next to the check it describes.

@@ -13,15 +13,6 @@
 
 namespace ondrake::safari {
 namespace {
-
-// Gives std::visit one lambda per Exchange alternative; the deduction guide below lets it be built
-// straight from lambdas.
-template <class... Cases>
-struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
-template <class... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Dictionary payload_reply(std::string body) {
     Dictionary reply;
@@ -52,23 +43,18 @@
     // A success reply holds only "payload", with no status or correlation values. A body that is
     // not valid UTF-8 becomes an indeterminate envelope, because the request did reach the
     // application.
-    return std::visit(Overloaded{
-                          [&](const Replied& replied) {
-                              // The script receives the body as a string, which has to be well-formed text;
-                              // anything else is the application's fault, not a delivery problem.
-                              if (!platform::is_valid_utf8(replied.body)) {
-                                  return correlation.envelope(Status::Indeterminate, Code::InternalError);
-                              }
-                              return payload_reply(replied.body);
-                          },
-                          [&](const Unavailable& unavailable) {
-                              return correlation.envelope(Status::Unknown, unavailable.code);
-                          },
-                          [&](const Indeterminate& indeterminate) {
-                              return correlation.envelope(Status::Indeterminate, indeterminate.code);
-                          },
-                      },
-                      outcome);
+    if (const auto* replied = std::get_if<Replied>(&outcome)) {
+        // The script receives the body as a string, which has to be well-formed text; anything
+        // else is the application's fault, not a delivery problem.
+        if (!platform::is_valid_utf8(replied->body)) {
+            return correlation.envelope(Status::Indeterminate, Code::InternalError);
+        }
+        return payload_reply(replied->body);
+    }
+    if (const auto* unavailable = std::get_if<Unavailable>(&outcome)) {
+        return correlation.envelope(Status::Unknown, unavailable->code);
+    }
+    return correlation.envelope(Status::Indeterminate, std::get<Indeterminate>(outcome).code);
 }
 
 std::string append_path_component(std::string_view directory, std::string_view component) {
